The reader that serves archive entries to these tests makes promises only in its comments. It says that a hand-written entry hides a generated one of the same name, that bytes arrive untranslated, and that a missing entry throws and leaves the buffer alone. No test checks this, and the reader can only look in the two real archive folders, so a test cannot set such cases up. Let a test point the reader at folders of its own, and cover those promises, including a model load of a missing entry. The existing tests should keep reading the real archive.

ArchiveSources turns an entry name with backslashes into a path and returns the first match. The folders it searches are written into the loop inside Find: data/archive under HVR4_SOURCE_DIR, then data-gen/archive under HVR4_BUILD_DIR. Find is static and takes only the name, so a test has no way to say where it should look.

That matters because the class carries rules of its own. The comment in the loop says the order matters, since a hand-written entry hides a generated one. The comment above the reading function says that a missing entry throws before anything is opened, that the stream is binary, and that the buffer's old content is replaced. These are statements about behaviour, and the tests of models and materials rest on them without checking them.

If one of these rules broke, the failure would be confusing or absent. Suppose someone swapped the two folders. The tests would go on passing for as long as no name occurs in both, and after that they would quietly examine a generated file instead of the hand-written one. I cannot write a dependable test of the order against the real archive, because I would need a name that is present in both folders, and the real data should not have to contain one for a test's sake.

So the search list has to become something a reader object holds. I give ArchiveSources a constructor that takes a vector of folders and keeps it in m_folders, and Find walks that vector. The default constructor delegates to it with the same two Folder calls in the same order, so a plain `ArchiveSources sources;` still searches the real archive.

One alternative is to set HVR4_SOURCE_DIR and HVR4_BUILD_DIR from the test, since Folder reads them with getenv. I decide against it. Standard C++ has no call for setting an environment variable, the setting would leak into later tests of the same process, and the fixed suffixes would force the test to rebuild the data/archive layout. Another is a subclass that overrides the lookup, but then the tests would exercise a different lookup from the one the model tests use.

Find can no longer be static, because it needs the member. It becomes a const member function instead. Its comment speaks of a name that "neither folder has", which is only right for exactly two folders, so it now says "no folder". The comment in the loop changes for the same reason: the general rule is that the first folder with the entry wins. The reason for putting data/archive first belongs with the default constructor, where that order is now chosen.

There is one small difference in timing. Today Folder reads the environment on every lookup, and afterwards it reads it once, when the reader is constructed. CTest sets those variables before the program starts, so a reader made inside a test gets the same folders either way.

For the tests I use a fixture with one TempFolder and two subfolders below it, one for hand-written and one for generated entries. The subfolders do not exist until a test writes into them. This also covers a useful edge case: in the test that writes an entry only to the generated folder, the first folder in the list is absent, and the lookup has to pass over it. fs::exists returns false for a path below a folder that is not there, so the loop simply goes on to the next one.

The fixture writes files through its own helper, WriteEntry, although TempFolder has a WriteFile. The entries lie in subfolders such as Materials, and the declaration of WriteFile does not promise to create those. I also want to be certain that the file is written in binary mode, because the test of untranslated bytes would prove nothing if the writing side did the translating. WriteEntry creates the parent folder, opens the stream in binary mode and checks that the write succeeded.

Take the name `Materials\shared.xml`, with the text "hand-written" in the first folder and "generated" in the second. Under the present lines neither file can be found, because only the two archive folders are searched, so unless the archive happens to have such an entry the lookup yields an empty path. With the new constructor, the lookup turns the name into Materials/shared.xml, finds it in the first folder and the read gives "hand-written". Once the test deletes that file, the same reader gives "generated", because Find looks at the disk on each call. A second reader with the folders swapped gives "generated" even while both files exist, which shows that the order of the list decides and not something about the names of the folders.

For the bytes I use an eight-byte entry: the letter a, a carriage return and line feed, the letter b, a lone line feed, a zero byte, 0x1A and 0xFF. A text-mode stream on Windows would change the line ends or stop at 0x1A, and code that treated the content as a C string would stop at the zero byte. ReadEntry starts from a buffer of 100 bytes, so an append in place of a replacement would show up as 108 bytes instead of 8. An empty entry has to yield an empty buffer and a count of 0, which is the case where leftover content is easiest to overlook.

One trap in ReadEntry is evaluation order. Passing the call to Read and bytes.size() as the two arguments of one EXPECT_EQ would leave the order between them unspecified, so the size could be taken before the read. I store the count first and compare it afterwards.

For a missing entry, the test puts an unrelated file into the hand-written folder, so that a folder which exists but lacks the entry is covered too. It then expects Exists to be false, Read to throw CMExceptionFileNotFound, and a buffer of three known bytes to be unchanged. CMFileReader requires exactly this of every reader: failure is an exception and leaves the output untouched.

The last test follows the same error through CMModel::LoadFile, which is documented to let file errors pass unchanged while turning invalid data into an invalid-file error. It expects CMExceptionFileNotFound, no batches and a model that is not finished. This matters to whoever reads a failing model test, because a missing generated file should appear as a missing file and not as a broken one. I keep this test beside the other model tests, since it checks the loader as much as the reader. I do not feed hand-made model text to the loader here, because the format of model files is a separate subject.

@@ -1,12 +1,15 @@
 // The archive's models, materials and skeleton as the game reads them: the
 // hand-written entries of data/archive and the generated ones of the build's
-// data-gen folder.
+// data-gen folder. The reader that serves them is tested here as well, on
+// folders that the tests fill themselves.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,21 @@
 
 using datatest::Folder;
 
-// Reads archive entry names ("3DModels\x.xml") from the two entry folders.
+// Reads archive entry names ("3DModels\x.xml") from a list of entry folders.
 class ArchiveSources : public CMFileReader
 {
 public:
+    // The two folders of the archive. The hand-written entries come first, so that they hide
+    // generated ones of the same name.
+    ArchiveSources()
+        : ArchiveSources(std::vector<fs::path>{Folder("HVR4_SOURCE_DIR", "data/archive"),
+                                               Folder("HVR4_BUILD_DIR", "data-gen/archive")})
+    {
+    }
+    // Folders of the caller's choice, searched in the order given. A folder that does not exist
+    // is passed over.
+    explicit ArchiveSources(std::vector<fs::path> folders) : m_folders(std::move(folders)) {}
+
     // Find decides which folder serves the name, so a missing entry throws before anything is
     // opened and leaves the buffer untouched. The stream is binary so that no platform translates
     // line ends, and the assignment replaces whatever the buffer held.
@@ -47,8 +61,8 @@
 private:
     // Entry names use backslashes and the file system here gets forward slashes, so
     // "3DModels\test-cube.xml" is looked up as "3DModels/test-cube.xml". An empty path is the
-    // answer for a name that neither folder has; Read and Exists both rely on that.
-    static fs::path Find(const std::u16string& name)
+    // answer for a name that no folder has; Read and Exists both rely on that.
+    fs::path Find(const std::u16string& name) const
     {
         std::string relative = hvr4test::U8(name);
         for (char& c : relative)
@@ -56,15 +70,16 @@
             if (c == '\\')
                 c = '/';
         }
-        // The order matters: a hand-written entry hides a generated one of the same name.
-        for (const fs::path& folder :
-             {Folder("HVR4_SOURCE_DIR", "data/archive"), Folder("HVR4_BUILD_DIR", "data-gen/archive")})
+        // The order matters: an entry hides those of the same name in later folders.
+        for (const fs::path& folder : m_folders)
         {
             if (fs::exists(folder / relative))
                 return folder / relative;
         }
         return {};
     }
+
+    std::vector<fs::path> m_folders;
 };
 
 // The faces must be read before the normals can be summed from them, so the two calls cannot
@@ -91,6 +106,89 @@
                 EXPECT_TRUE(sources.Exists(*file)) << hvr4test::U8(*file);
         }
     }
+}
+
+// A reader over two folders of the test's own. Neither folder exists until WriteEntry puts an
+// entry into it.
+class ArchiveSourcesTest : public testing::Test
+{
+protected:
+    // `relative` has forward slashes, as the file system takes them. The stream is binary so that
+    // the file holds exactly the bytes given.
+    static void WriteEntry(const fs::path& folder, const std::string& relative, const std::string& bytes)
+    {
+        const fs::path path = folder / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+
+    // The entry's bytes as text. The buffer starts with other content, which Read must replace.
+    static std::string ReadEntry(ArchiveSources& sources, const std::u16string& name)
+    {
+        CMByteBuffer bytes(100, uint8_t{7});
+        const uint32_t count = sources.Read(name, bytes);
+        EXPECT_EQ(count, bytes.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    hvr4test::TempFolder m_root;
+    fs::path m_handWritten = m_root.Path() / "hand-written";
+    fs::path m_generated = m_root.Path() / "generated";
+    ArchiveSources m_sources{std::vector<fs::path>{m_handWritten, m_generated}};
+};
+
+TEST_F(ArchiveSourcesTest, ServesTheEntriesOfBothFolders)
+{
+    // The first folder does not exist yet, so the lookup has to go on to the second.
+    WriteEntry(m_generated, "Textures/made.txt", "generated");
+    EXPECT_TRUE(m_sources.Exists(u"Textures\\made.txt"));
+    EXPECT_EQ(ReadEntry(m_sources, u"Textures\\made.txt"), "generated");
+
+    WriteEntry(m_handWritten, "Materials/written.xml", "hand-written");
+    EXPECT_TRUE(m_sources.Exists(u"Materials\\written.xml"));
+    EXPECT_EQ(ReadEntry(m_sources, u"Materials\\written.xml"), "hand-written");
+}
+
+TEST_F(ArchiveSourcesTest, AnEntryHidesThoseOfLaterFolders)
+{
+    WriteEntry(m_handWritten, "Materials/shared.xml", "hand-written");
+    WriteEntry(m_generated, "Materials/shared.xml", "generated");
+    EXPECT_EQ(ReadEntry(m_sources, u"Materials\\shared.xml"), "hand-written");
+
+    // The order of the list decides, not the folders themselves.
+    ArchiveSources swapped(std::vector<fs::path>{m_generated, m_handWritten});
+    EXPECT_EQ(ReadEntry(swapped, u"Materials\\shared.xml"), "generated");
+
+    // Without the hand-written entry the generated one comes to light.
+    ASSERT_TRUE(fs::remove(m_handWritten / "Materials/shared.xml"));
+    EXPECT_EQ(ReadEntry(m_sources, u"Materials\\shared.xml"), "generated");
+}
+
+TEST_F(ArchiveSourcesTest, ReadsTheBytesUnchanged)
+{
+    // Both kinds of line end, a zero byte, the end-of-file mark of text files and a byte above
+    // 0x7F. The length is given because of the zero byte.
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    WriteEntry(m_handWritten, "Textures/bytes.bin", bytes);
+    EXPECT_EQ(ReadEntry(m_sources, u"Textures\\bytes.bin"), bytes);
+
+    WriteEntry(m_handWritten, "Textures/empty.bin", "");
+    EXPECT_TRUE(m_sources.Exists(u"Textures\\empty.bin"));
+    EXPECT_EQ(ReadEntry(m_sources, u"Textures\\empty.bin"), "");
+}
+
+TEST_F(ArchiveSourcesTest, MissingEntryThrowsAndLeavesTheBuffer)
+{
+    // One folder exists without the entry, the other does not exist at all.
+    WriteEntry(m_handWritten, "Materials/other.xml", "other");
+    EXPECT_FALSE(m_sources.Exists(u"Materials\\absent.xml"));
+    const CMByteBuffer before = {1, 2, 3};
+    CMByteBuffer buffer = before;
+    EXPECT_THROW(m_sources.Read(u"Materials\\absent.xml", buffer), CMExceptionFileNotFound);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(ArchiveModels, JumperSkeletonHasTheBodyPartJoints)
@@ -200,4 +298,15 @@
     EXPECT_EQ(first.GetBone(2), u"lelbow");
 }
 
+TEST_F(ArchiveSourcesTest, ModelOfAMissingEntryStaysEmpty)
+{
+    // The reader's error reaches the caller as it is, so a missing file is not mistaken for a
+    // broken one.
+    const std::u16string file = u"3DModels\\absent.xml";
+    CMResourceRef<CMModel> model(new CMModel(file));
+    EXPECT_THROW(model->LoadFile(m_sources, file), CMExceptionFileNotFound);
+    EXPECT_TRUE(model->GetBatches().empty());
+    EXPECT_FALSE(model->IsFinished());
+}
+
 } // namespace
